The CT page slab tests check that a slab's boundary lines stand in the other views only for the axial slab. If the sagittal or coronal slab drew its lines in the wrong view, or left them behind when switched off, no presence check would notice. Cover all three slice views. With every slab on, each one's lines should stand in the two other views at those views' markers. Switching one slab off should take away its own lines and leave the rest. Hiding any one view's marker should hide just the lines drawn in that view.

The thickness test proves that the axial slab's lines are drawn by asking two renderers for two actors, `LineActors[2]` in the sagittal view and `LineActors[4]` in the coronal view. Those indexes come from `kAxialInSagittalActor` and `kAxialInCoronalActor`, and no constant beside them names a line actor of the sagittal or coronal slab. The position check next to them covers only transform 2, the axial lines in the sagittal view. So even for the axial slab, the lines in the coronal view are checked for presence but not for place.

This matters because the index mapping is irregular. `ThickSlabModel` numbers its actors by the view they are drawn in, while its transforms follow another order: the axial lines in the coronal view are actor 4 but transform 1. The coronal lines in the sagittal view are actor 3 but transform 5. A slip in one of these pairs, or two renderers passed in the wrong order for one view, leaves the axial checks green.

A concrete case is the sagittal view at 4000 thousandths. That is a 4 mm slab with a half thickness of 2, and its lines belong to actor 1 with transform 3 in the axial view and actor 5 with transform 4 in the coronal view. The present axial checks look up actors 2 and 4 only, so a page that never added actor 5 to the coronal renderer would pass them. With the new checks, `HasViewProp` returns 0 for actor 5 where `drawn` is true, and the trace names slab 1 drawn in view 2.

I write the mapping down once, as a table in view order with two entries per slab: the view the lines are drawn in, the actor and the transform. The values follow the index comment in `ThickSlabModel.h`. Nine more constants in the style of the present three would also work, but every test would then have to pair them by hand, and that pairing is exactly where mistakes are easy. `kAxialInSagittalTransform` stays, since it remains a readable name for a single pair.

The table needs view ids as well as slice indexes, because `Renderer` and `SetThickness` both take a view id. A small `kViewIds` array in the same order turns one into the other. It is written with the `IDC_VIEW_*` names, so it assumes nothing about their numeric values.

`ExpectSlabLines(slice, drawn)` then does what the four `HasViewProp` lines did, for any slab. When the lines should be drawn, it also calls `ExpectLinesAtCross` with the pair's transform and view. When they should be gone, it checks only that the renderers no longer hold the actors. A transform whose lines are not on screen has no position that a user could see, so I make no claim about it.

The axial test keeps every check it has. Its two presence checks and its transform check become one call, which also adds the position of transform 1 at the coronal marker. Its two absence checks become the same call with `false`. The centre of the slab at the origin is still checked separately, because that concerns the sampled planes and not the lines.

The first new case switches all three slabs on and then takes them off one after the other. Testing each slab alone would be simpler, but it would miss an off path that removes a neighbour's actor. After the axial slab goes to 1000, which is the 1 mm pixel spacing and therefore off, the expected half thicknesses are 0, 2 and 2, and the sagittal and coronal lines must still stand. After the sagittal slab goes, they are 0, 0 and 2. The last pass leaves all three at 0, with no lines in any of the renderers.

In that case I also check that each slab is centred on the origin and that each view shows its slab or its slice as expected. `ExpectSlabCentredAt` already takes a slice, so this costs one call per view. It ties the lines to the picture they bound: correct lines around a slab built elsewhere would be wrong too. I do not check the distance between the first and last sampled planes, because how the samples fill the thickness is a matter for the model's own rules.

The second new case covers hiding. `ShowSliceMarkers` and `SetCrossMarkerEnabled` are both documented as switching the two boundary line pairs of one view together with its marker. With three slabs on there are six line actors, two per view, so hiding the coronal marker must hide actors 4 and 5 and leave 0 to 3 visible. The lambda walks the whole table and compares each actor's visibility with `pair.drawnIn != view`. A call that hid too much therefore fails just as one that hid too little, and -1 stands for no view hidden.

All three slabs are switched on before any marker is hidden. The page might restore visibility only for slabs that are on, and I do not want the case to depend on that choice. Each view goes through both calls and is shown again before the next one starts, so a failure in one view points at that view. `IsCrossMarkerEnabled` is checked only around `SetCrossMarkerEnabled`, because its link to the maximised-pane call is less plainly stated.

What remains to be confirmed is that the sagittal and coronal slabs behave like the axial one. The interface describes the three thickness functions in one comment with the same rules, so this is very probably so, but running the suite has to show it. The new cases wait for nothing, in line with the axial test, which reads the lines straight after `SetThickness` sends its message.

@@ -56,8 +56,20 @@
 constexpr int kAxial = ThickSlabModel::kAxial;
 constexpr int kSagittal = ThickSlabModel::kSagittal;
 constexpr int kCoronal = ThickSlabModel::kCoronal;
-// Line actors and transforms of the axial slab in the sagittal and coronal views.
-constexpr int kAxialInSagittalActor = 2, kAxialInCoronalActor = 4;
+// The line pairs of each slice view's slab (view order): the view a pair is drawn in, its line
+// actor and its transform.
+struct LinePair {
+  int drawnIn;
+  int actor;
+  int transform;
+};
+constexpr LinePair kSlabLinePairs[3][2] = {
+    {{kSagittal, 2, 2}, {kCoronal, 4, 1}},  // the axial slab's
+    {{kAxial, 1, 3}, {kCoronal, 5, 4}},     // the sagittal slab's
+    {{kAxial, 0, 0}, {kSagittal, 3, 5}},    // the coronal slab's
+};
+constexpr int kViewIds[3] = {IDC_VIEW_AXIAL, IDC_VIEW_SAGITTAL, IDC_VIEW_CORONAL};
+// The transform of the axial slab's lines in the sagittal view.
 constexpr int kAxialInSagittalTransform = 2;
 
 class CtPageSlabTest : public ctpagetest::CtPageFixture {
@@ -79,6 +91,16 @@
     for (int i = 0; i < 3; ++i)
       EXPECT_NEAR((span.first[i] + span.last[i]) / 2, point[i], 1e-9) << slice << " axis " << i;
   }
+  /// drawn: the slab's two line pairs stand in the other views, each at that view's marker;
+  /// else neither view holds them.
+  void ExpectSlabLines(int slice, bool drawn) {
+    for (const LinePair& pair : kSlabLinePairs[slice]) {
+      SCOPED_TRACE(testing::Message() << "slab " << slice << " drawn in " << pair.drawnIn);
+      vtkActor* actor = Model().LineActors[pair.actor];
+      EXPECT_EQ(Renderer(kViewIds[pair.drawnIn])->HasViewProp(actor) != 0, drawn);
+      if (drawn) ExpectLinesAtCross(pair.transform, pair.drawnIn);
+    }
+  }
   void ExpectLinesAtCross(int transform, int drawnIn) {
     double centre[3];
     page_->GetCrossRepresentation(drawnIn)->GetHandleCenter(centre);
@@ -92,11 +114,9 @@
   SetThickness(IDC_VIEW_AXIAL, 10000);
   EXPECT_DOUBLE_EQ(page_->GetSlabHalfThickness(kAxial), 5);
   EXPECT_TRUE(ShowsSlab(kAxial));
-  EXPECT_TRUE(Renderer(IDC_VIEW_SAGITTAL)->HasViewProp(Model().LineActors[kAxialInSagittalActor]));
-  EXPECT_TRUE(Renderer(IDC_VIEW_CORONAL)->HasViewProp(Model().LineActors[kAxialInCoronalActor]));
   const double origin[3] = {0, 0, 0};
   ExpectSlabCentredAt(kAxial, origin);
-  ExpectLinesAtCross(kAxialInSagittalTransform, kSagittal);
+  ExpectSlabLines(kAxial, true);
 
   // The same thickness again leaves the slab image alone.
   const vtkMTimeType built = Model().SlabImages[kAxial]->GetMTime();
@@ -109,8 +129,7 @@
   EXPECT_FALSE(ShowsSlab(kAxial));
   EXPECT_EQ(page_->Slices().Actor(kAxial)->GetMapper()->GetInputConnection(0, 0),
             page_->Slices().ColorMap(kAxial)->GetOutputPort());
-  EXPECT_FALSE(Renderer(IDC_VIEW_SAGITTAL)->HasViewProp(Model().LineActors[kAxialInSagittalActor]));
-  EXPECT_FALSE(Renderer(IDC_VIEW_CORONAL)->HasViewProp(Model().LineActors[kAxialInCoronalActor]));
+  ExpectSlabLines(kAxial, false);
 }
 
 TEST_F(CtPageSlabTest, PaneSliderReleaseSetsTheViewsSlab) {
@@ -151,6 +170,27 @@
   EXPECT_DOUBLE_EQ(page_->GetSlabHalfThickness(kSagittal), 2);
 }
 
+TEST_F(CtPageSlabTest, SwitchingOneSlabOffLeavesTheOthersAndTheirLines) {
+  for (int viewId : kViewIds) SetThickness(viewId, 4000);
+  const double origin[3] = {0, 0, 0};
+  for (int slice = 0; slice < 3; ++slice) {
+    EXPECT_TRUE(ShowsSlab(slice)) << slice;
+    ExpectSlabCentredAt(slice, origin);
+    ExpectSlabLines(slice, true);
+  }
+  // Off one after the other, by the pixel spacing.
+  for (int off = 0; off < 3; ++off) {
+    SCOPED_TRACE(off);
+    SetThickness(kViewIds[off], 1000);
+    for (int slice = 0; slice < 3; ++slice) {
+      const bool on = slice > off;
+      EXPECT_DOUBLE_EQ(page_->GetSlabHalfThickness(slice), on ? 2 : 0) << slice;
+      EXPECT_EQ(ShowsSlab(slice), on) << slice;
+      ExpectSlabLines(slice, on);
+    }
+  }
+}
+
 TEST_F(CtPageSlabTest, LinesFollowTheCrossAndTheSlabIsRebuiltAtDragEnd) {
   SetThickness(IDC_VIEW_AXIAL, 4000);
   vtkZeCrossRepresentation* rep = page_->GetCrossRepresentation(kSagittal);
@@ -340,6 +380,31 @@
   EXPECT_TRUE(Model().LineActors[0]->GetVisibility());
 }
 
+TEST_F(CtPageSlabTest, EachViewsMarkerHidesJustTheLinesDrawnInThatView) {
+  for (int viewId : kViewIds) SetThickness(viewId, 4000);
+  const auto expectLinesHiddenIn = [&](int view) {  // -1: in no view
+    for (const auto& slab : kSlabLinePairs)
+      for (const LinePair& pair : slab)
+        EXPECT_EQ(Model().LineActors[pair.actor]->GetVisibility() != 0, pair.drawnIn != view)
+            << "actor " << pair.actor;
+  };
+  expectLinesHiddenIn(-1);
+  for (int view = 0; view < 3; ++view) {
+    SCOPED_TRACE(view);
+    page_->ShowSliceMarkers(view, false);  // as for a maximised pane
+    expectLinesHiddenIn(view);
+    page_->ShowSliceMarkers(view, true);
+    expectLinesHiddenIn(-1);
+
+    page_->SetCrossMarkerEnabled(view, false);  // the slice-marker menu
+    EXPECT_FALSE(page_->IsCrossMarkerEnabled(view));
+    expectLinesHiddenIn(view);
+    page_->SetCrossMarkerEnabled(view, true);
+    EXPECT_TRUE(page_->IsCrossMarkerEnabled(view));
+    expectLinesHiddenIn(-1);
+  }
+}
+
 TEST_F(CtPageSlabTest, WindowLevelAndInverseVideoReachTheSlabTables) {
   EXPECT_DOUBLE_EQ(Model().Window, 2000);  // the data set's on load
   EXPECT_DOUBLE_EQ(Model().Level, 1000);
